The point page places its input fields with separate hand-written statements, and nothing ties them to the fields of the point request. If a field that takes operator input is added to the request and forgotten here, the program still builds. The message then goes out with that field's start value, and the operator has no way to see or change it. I want the build to fail when such a field is missing from the page, is placed twice, or when the page places something the request does not take from a control. Names, captions, positions and tab order must stay as they are.

The constructor places nine captioned fields and two check boxes through twenty separate statements. Each caption is one `PlaceCaption` call and its control is another, and the only links between them are adjacency and matching numbers. Nothing in these statements refers to the request that the controls feed, so the compiler cannot tell whether the page is complete.

That matters because the failure is silent. When the controls are read, a request field with no control is left out of the values, and composing then uses the field's start value. If the `amount` box were dropped from this block, the page would still compile, and every request would carry the start value 1004 whatever the operator wanted. A new text field added to `kRequest` would have the same fate: the present statements would compile unchanged, and the field would go out at its start value with no box on the page.

To check completeness at compile time, the placements have to be data. I describe them in a local `static constexpr` array, `fields`, with one `PlacedField` row per control. The first assertion walks `kRequest` and requires one row for a field whose input is `Text`, `Flag` or `List`, and no row for any other field. That second half keeps the transaction code, the terminal number and any blank filler off the page, since none of them has a control here.

Comparing only the number of rows with the number of request fields would be shorter, but it is too weak. A duplicated `amount` row could hide a missing `prdcode` row, because the number of rows would stay the same. It would also raise a false alarm from the start, because the request already has two fields, the transaction code and the terminal number, that rightly have no control. Counting rows by id avoids both problems and costs nothing at run time.

One case escapes the first assertion: an extra row whose id is not in the request at all. A misspelling such as "amont" in place of "amount" is already caught, because `amount` then has zero rows, but a twelfth row with an unknown id beside eleven correct ones is not. It also matters to the placing loop, which takes the field's input type from `FindField(kRequest, row.id)` and would dereference a null pointer for an unknown id. The second assertion therefore requires each row's id to be found in the request, which makes that dereference safe.

Taking the input type from the request also removes a choice that is now made by hand. Today each statement picks `PlaceFieldBox`, `PlaceFieldList` or `PlaceFieldFlag` itself, and that choice could disagree with the request's own description of the field. The loop picks the function from `input`, so a field is described as a list or a flag in one place only.

The geometry is regular enough to shorten the rows. Text boxes are all 375 twips high, lists 300 and check boxes 255, so the height follows from the input type. Each caption stands 1200 twips left of its control: 480 beside 1680, 4080 beside 5280, and 8160 beside 9360. The vertical offset is not regular, so the caption's top stays a column. The caption of `type` is at 1710 while its list is at 1680, the caption and box of `amount` are both at 2190, and the caption of `add` is at 3960 while its box is at 3840.

Working through rows confirms that the results match. For `type`, the loop calls `PlaceCaption` with "Label12", 1680 - 1200 = 480 and 1710, then `PlaceFieldList` with `Twips(1680, 1680, 2055, 300)`, which are the arguments used today. For `keyin`, it skips the caption and calls `PlaceFieldFlag` with `Twips(8520, 1680, 1695, 255)`, again as now. The order of the rows matters as well, because Qt derives the default tab order from the order in which widgets are created. I keep today's order, with the two check boxes between `sale` and `amount`, and with `reserved` before `authdate`.

The assertions cover completeness, but they say nothing about captions or coordinates, so a row with a wrong number still compiles. A page test should pin the object names and geometries of a few controls, at least one of each input type, together with a caption such as "Label18", whose top differs from its box. It should also follow the focus chain from `type` to `add`. As a manual check, deleting one row from `fields` should stop the build at the first assertion.

@@ -2,12 +2,14 @@
  * Builds the point page: a group of eight transaction-kind options, a block of captioned fields,
  * and a test button, all placed in twips. Each option's selection calls its own handler, which
  * tells the family page which kind is now chosen. The button runs the selected kind. Compose shows
- * an error box first when no kind is given, then defers to FamilyPage.
+ * an error box first when no kind is given, then defers to FamilyPage. The build fails when a
+ * request field that has a control is missing from the page.
  */
 #include "console/pages/point_page.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace vpos::point {
 
@@ -41,26 +43,48 @@
                                         &option.kind == &kEarn),
                         this, option.handler);
 
-    PlaceCaption(this, "Label12", "포인트구분", 480, 1710);
-    PlaceFieldList("type", Twips(1680, 1680, 2055, 300));
-    PlaceCaption(this, "Label16", "판매구분", 4080, 1710);
-    PlaceFieldList("sale", Twips(5280, 1680, 2055, 300));
-    PlaceFieldFlag("keyin", "키인여부", Twips(8520, 1680, 1695, 255));
-    PlaceFieldFlag("passwd", "비밀번호여부", Twips(10200, 1680, 1695, 255));
-    PlaceCaption(this, "Label13", "금액", 480, 2190);
-    PlaceFieldBox("amount", Twips(1680, 2190, 2055, 375));
-    PlaceCaption(this, "Label9", "상품코드", 4080, 2190);
-    PlaceFieldBox("prdcode", Twips(5280, 2190, 2055, 375));
-    PlaceCaption(this, "Label14", "승인번호", 8160, 2310);
-    PlaceFieldBox("authnum", Twips(9360, 2310, 2055, 375));
-    PlaceCaption(this, "Label15", "Reserved", 480, 2790);
-    PlaceFieldBox("reserved", Twips(1680, 2790, 5655, 375));
-    PlaceCaption(this, "Label8", "승인일자", 8160, 2790);
-    PlaceFieldBox("authdate", Twips(9360, 2790, 2055, 375));
-    PlaceCaption(this, "Label11", "캠페인정보", 480, 3360);
-    PlaceFieldBox("campaign", Twips(1680, 3360, 9855, 375));
-    PlaceCaption(this, "Label18", "추가정보", 480, 3960);
-    PlaceFieldBox("add", Twips(1680, 3840, 9855, 375));
+    // A request field's control and its caption, in twips. The rows stand in creation order,
+    // which the Tab key follows.
+    struct PlacedField {
+        std::string_view id;
+        const char *label;  // the caption label's name; nullptr for a flag, which captions itself
+        const char *caption;
+        int captionTop, left, top, width;
+    };
+    static constexpr PlacedField fields[] = {
+        {"type", "Label12", "포인트구분", 1710, 1680, 1680, 2055},
+        {"sale", "Label16", "판매구분", 1710, 5280, 1680, 2055},
+        {"keyin", nullptr, "키인여부", 0, 8520, 1680, 1695},
+        {"passwd", nullptr, "비밀번호여부", 0, 10200, 1680, 1695},
+        {"amount", "Label13", "금액", 2190, 1680, 2190, 2055},
+        {"prdcode", "Label9", "상품코드", 2190, 5280, 2190, 2055},
+        {"authnum", "Label14", "승인번호", 2310, 9360, 2310, 2055},
+        {"reserved", "Label15", "Reserved", 2790, 1680, 2790, 5655},
+        {"authdate", "Label8", "승인일자", 2790, 9360, 2790, 2055},
+        {"campaign", "Label11", "캠페인정보", 3360, 1680, 3360, 9855},
+        {"add", "Label18", "추가정보", 3960, 1680, 3840, 9855},
+    };
+    // Each request field with a control has one row, any other field none, and no row is unknown.
+    static_assert(std::ranges::all_of(kRequest, [](const RequestField &field) {
+        const bool hasControl = field.input == Input::Text || field.input == Input::Flag ||
+                                field.input == Input::List;
+        return std::ranges::count(fields, field.id, &PlacedField::id) == (hasControl ? 1 : 0);
+    }));
+    static_assert(std::ranges::all_of(fields, [](const PlacedField &row) {
+        return static_cast<bool>(FindField(kRequest, row.id));
+    }));
+    // A caption stands 1200 twips left of its control; the control's height follows its input.
+    for (const PlacedField &row : fields) {
+        const Input input = FindField(kRequest, row.id)->input;
+        if (input != Input::Flag)
+            PlaceCaption(this, row.label, row.caption, row.left - 1200, row.captionTop);
+        if (input == Input::Flag)
+            PlaceFieldFlag(row.id, row.caption, Twips(row.left, row.top, row.width, 255));
+        else if (input == Input::List)
+            PlaceFieldList(row.id, Twips(row.left, row.top, row.width, 300));
+        else
+            PlaceFieldBox(row.id, Twips(row.left, row.top, row.width, 375));
+    }
     auto *button = Place<QPushButton>(this, "btn_point", QString::fromUtf8("전문테스트"),
                                       Twips(240, 4560, 12495, 735));
     connect(button, &QPushButton::clicked, this, &Page::btn_point_Click);
